The install-deps test exercises the installing paths only for the `test` set. With `run`, or with no argument, everything is always installed already, and `all` is never passed by name. A mistake in installing for those sets would go unnoticed, although a fresh machine or CI depends on it.

For each accepted argument and for no argument, please check installation with packages missing: as root, through sudo, a failing install both ways, and the refusal without sudo. Also cover root with nothing missing, and a mix of removed and never-installed packages. All current checks must stay as strict as they are.

The table in `AsksDpkgOnceAndInstallsOnlyWhatIsMissing` has nine cases. Three of them have everything installed: one for `test`, one for `run` and one for no argument. Five lack `libgtest-dev` and `jq`, and all five pass `test`. The last passes `tests`, which is refused. So the script's choice of package set and its installing are both checked, but they meet in one set only.

That leaves a real hole. If the script named or installed the wrong packages for `run`, or dropped packages that only the full set has, such as `clang-format`, no present case would fail. The `run` case expects just its query line, and so does the case without an argument. Neither reaches `apt-get`.

There is a second, smaller gap. The refusal text for `tests` says the sets are `run`, `test` or `all`, yet no case passes `all`. The case without an argument uses `all_set`, so I expect the named argument to ask for the same packages. A row beside it with the same expected log says so directly.

The failing install is also covered only as root. With status 100 the script is expected to exit with 100 and to have logged both `apt-get` calls. Through sudo there is one more program between the script and `apt-get`, so the status has one more place to get lost. I want that status pinned for both ways of installing.

The obvious approach is to write more rows by hand, but the table makes that expensive. `most` is a hand-copied list of what the `test` set keeps, and the sudo row spells out its whole log. The no-sudo row writes `libgtest-dev jq` twice in one message. Doing the same for four arguments and five endings would give twenty rows of nearly equal strings, where a copying slip is hard to spot.

I therefore let a case say what it lacks. `without` takes a set and the missing names and returns the rest in the set's order. It splits on whitespace and compares names with a space on both sides, so missing `make` would not also drop `cmake`. For `test_set` and `libgtest-dev jq` it returns `g++ cmake make pkg-config libncurses-dev ncurses-bin libxml2-utils python3`, which is exactly the present value of `most`.

The expected texts get the same treatment. `apt_log` builds the log of the update and the install for given packages, with the `sudo apt-get` and `sudo env` lines in front of the two calls when sudo is used. `refusal` builds the line for a user who is neither root nor has sudo. The existing rows use these helpers and still expect the same bytes as before, so none of them becomes looser. `DEBIAN_FRONTEND` still has to be unset for the update and `noninteractive` for the install.

I do not want the helpers to decide which ending applies. If the test worked out from the uid and the presence of sudo what the script should do, it would repeat the script's logic and could share its mistakes. Each generated case instead states its uid, its sudo setting, its `apt_status`, its exit code and its expected output outright, as the table does. Only the package names vary.

The new combinations come from a short list of arguments: `run`, `test`, `all` and a null argument. Each has its set and some missing packages, and the number of missing packages differs on purpose. `run` lacks `g++` and `libgtest-dev`, the first and last names of its set. `test` lacks only `python3`, so a single name is checked without a second one to separate. `all` and the null argument lack `cmake`, `jq` and `clang-format`, one from each of the three nested parts.

Take `run` through sudo. Today the only `run` case has uid `1000`, no sudo and all of `run_set` installed, and it expects empty output and one query line. The new case expects the output `install-deps: installing g++ libgtest-dev` followed by two `apt-get output` lines. Its log is the query for `run_set`, `sudo apt-get`, the update, `sudo env`, and the install of `g++ libgtest-dev`. With `apt_status` 100 the texts are the same and the exit code is 100.

Without an argument, without root and without sudo, the present table again has only the fully installed case with exit code 0. The new one expects empty standard output, exit code 1 and a log with just the query for `all_set`. Its error line names `cmake jq clang-format` as missing and repeats the three names after `apt-get install`. The missing names must be written in the set's order, because the present expectation of `libgtest-dev jq` follows that order and the comparison is exact.

Two more situations belong in the hand-written table, because they are single cases and not combinations. One is root with the whole `test` set installed, which must still do no more than the query; today the fully installed cases all run as uid `1000`. The other has `jq` removed with its configuration kept while `libgtest-dev` was never there. The present row puts both packages in the first state, so the mix of the two is not checked. It expects the same installation as the rows around it.

To add generated cases to the same loop, `cases` has to become a `std::vector<Case>`, and `label` has to be a `std::string` because its text is now put together from the argument and the way of installing. A `const char*` into such a temporary string would dangle. `SCOPED_TRACE` accepts a string as well, so a failure still says which case it is, for example `run, through sudo, failing`. Keeping one loop means that the new cases get the same comparisons as the old ones and no second copy of the setup appears.

The table grows to twelve rows and the combinations add twenty cases, so the script runs 32 times where it runs nine times now. Each run gets its own temporary directory, and the package tools are probably small shell scripts, so the added time should be modest. I leave out a failing `apt-get update`: the present cases say nothing about what the script does then, and I would be guessing at an expectation.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "scratch_files.hpp"
@@ -25,6 +27,18 @@
 const std::string test_set = run_set + " ncurses-bin libxml2-utils jq python3";
 const std::string all_set = test_set +
                             " valgrind clang-19 libclang-rt-19-dev bazel-bootstrap bazel-rules-java clang-format";
+
+// The packages of `set` that are not in `missing`, in the order of the set, so that a case can name
+// what it lacks instead of all that it has.
+std::string without(const std::string& set, const std::string& missing) {
+    std::istringstream names(set);
+    std::string kept;
+    for (std::string name; names >> name;) {
+        if ((" " + missing + " ").find(" " + name + " ") != std::string::npos) continue;
+        kept += (kept.empty() ? "" : " ") + name;
+    }
+    return kept;
+}
 
 // The stream is a temporary, so the script is written and closed before its mode changes and
 // before anything runs it. The mode becomes read, write and execute for the owner alone.
@@ -69,7 +83,7 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     const char* set;  // the argument; nullptr for none
     std::string installed;
     std::string config_only;
@@ -82,42 +96,86 @@
     std::string log;
 };
 
+// What installing `packages` logs: the update, then the install. Through sudo, each of the two has
+// the line of the sudo stand-in before it.
+std::string apt_log(const std::string& packages, bool with_sudo) {
+    return std::string(with_sudo ? "sudo apt-get\n" : "") + "apt-get update (DEBIAN_FRONTEND=unset)\n" +
+           (with_sudo ? "sudo env\n" : "") + "apt-get install -y --no-install-recommends " + packages +
+           " (DEBIAN_FRONTEND=noninteractive)\n";
+}
+
+// The one line for a user who is not root and has no sudo.
+std::string refusal(const std::string& packages) {
+    return "install-deps: missing Debian packages: " + packages +
+           "; install them as root with: apt-get update && apt-get install " + packages + "\n";
+}
+
 TEST(InstallDeps, AsksDpkgOnceAndInstallsOnlyWhatIsMissing) {
-    const std::string installing = "install-deps: installing libgtest-dev jq\n";
-    const std::string install_log =
-        "apt-get update (DEBIAN_FRONTEND=unset)\n"
-        "apt-get install -y --no-install-recommends libgtest-dev jq "
-        "(DEBIAN_FRONTEND=noninteractive)\n";
+    const std::string lacking = "libgtest-dev jq";
+    const std::string installing = "install-deps: installing " + lacking + "\n";
+    const std::string install_log = apt_log(lacking, false);
     // Everything of the test set but GoogleTest and jq.
-    const std::string most = "g++ cmake make pkg-config libncurses-dev ncurses-bin libxml2-utils python3";
+    const std::string most = without(test_set, lacking);
     // Both apt-get calls print "apt-get output", hence the two lines wherever something is
     // installed. The refused set expects status 2 and an empty log, so not even dpkg-query may
     // have run.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"all there: one query, nothing else", "test", test_set, "", "1000", false, 0, "", "", 0,
          "dpkg-query " + test_set + "\n"},
         {"run checks the build's packages only", "run", run_set, "", "1000", false, 0, "", "", 0,
          "dpkg-query " + run_set + "\n"},
         {"no argument checks everything CI needs", nullptr, all_set, "", "1000", false, 0, "", "", 0,
          "dpkg-query " + all_set + "\n"},
+        {"all by name checks the same as no argument", "all", all_set, "", "1000", false, 0, "", "", 0,
+         "dpkg-query " + all_set + "\n"},
+        {"as root with all there: still only the query", "test", test_set, "", "0", false, 0, "", "", 0,
+         "dpkg-query " + test_set + "\n"},
         {"as root: apt-get installs the missing ones", "test", most, "", "0", false, 0,
          installing + "apt-get output\napt-get output\n", "", 0, "dpkg-query " + test_set + "\n" + install_log},
         {"removed with its configuration kept counts as missing", "test", most, "libgtest-dev jq", "0", false, 0,
          installing + "apt-get output\napt-get output\n", "", 0, "dpkg-query " + test_set + "\n" + install_log},
+        {"one removed, one never there: both are missing", "test", most, "jq", "0", false, 0,
+         installing + "apt-get output\napt-get output\n", "", 0, "dpkg-query " + test_set + "\n" + install_log},
         {"not root, with sudo: through sudo", "test", most, "", "1000", true, 0,
          installing + "apt-get output\napt-get output\n", "", 0,
-         "dpkg-query " + test_set +
-             "\nsudo apt-get\napt-get update (DEBIAN_FRONTEND=unset)\nsudo env\n"
-             "apt-get install -y --no-install-recommends libgtest-dev jq (DEBIAN_FRONTEND=noninteractive)\n"},
+         "dpkg-query " + test_set + "\n" + apt_log(lacking, true)},
         {"not root, no sudo: one line naming the packages and the command", "test", most, "", "1000", false, 0, "",
-         "install-deps: missing Debian packages: libgtest-dev jq; install them as root with: "
-         "apt-get update && apt-get install libgtest-dev jq\n",
-         1, "dpkg-query " + test_set + "\n"},
+         refusal(lacking), 1, "dpkg-query " + test_set + "\n"},
         {"a failed install fails", "test", most, "", "0", false, 100, installing + "apt-get output\napt-get output\n",
          "", 100, "dpkg-query " + test_set + "\n" + install_log},
         {"an unknown set is refused before anything", "tests", test_set, "", "0", false, 0, "",
          "install-deps: unknown package set 'tests' (run, test or all)\n", 2, ""},
     };
+    // Where packages are missing, the table passes the test set. Here every argument lacks packages
+    // of its own set and is taken through each way of installing. The missing names stand in the
+    // order of the set, because the script names them in that order.
+    struct Lack {
+        const char* set;  // as in Case
+        std::string packages;
+        std::string missing;
+    };
+    const Lack lacks[] = {
+        {"run", run_set, "g++ libgtest-dev"},
+        {"test", test_set, "python3"},
+        {"all", all_set, "cmake jq clang-format"},
+        {nullptr, all_set, "cmake jq clang-format"},
+    };
+    for (const Lack& lack : lacks) {
+        const std::string name = lack.set != nullptr ? lack.set : "no argument";
+        const std::string installed = without(lack.packages, lack.missing);
+        const std::string query = "dpkg-query " + lack.packages + "\n";
+        const std::string out = "install-deps: installing " + lack.missing + "\napt-get output\napt-get output\n";
+        cases.push_back({name + ", as root", lack.set, installed, "", "0", false, 0, out, "", 0,
+                         query + apt_log(lack.missing, false)});
+        cases.push_back({name + ", as root, failing", lack.set, installed, "", "0", false, 100, out, "", 100,
+                         query + apt_log(lack.missing, false)});
+        cases.push_back({name + ", through sudo", lack.set, installed, "", "1000", true, 0, out, "", 0,
+                         query + apt_log(lack.missing, true)});
+        cases.push_back({name + ", through sudo, failing", lack.set, installed, "", "1000", true, 100, out, "", 100,
+                         query + apt_log(lack.missing, true)});
+        cases.push_back({name + ", neither root nor sudo", lack.set, installed, "", "1000", false, 0, "",
+                         refusal(lack.missing), 1, query});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir("ryn_install_deps");
